A TDBLabel stays on screen when its focus control is hidden, so a form that hides a field leaves an orphaned caption beside an empty space unless the caller also hides the label. The label should disappear when its control itself is hidden and come back when that control is shown. The same should apply when a label is attached to a control that is already hidden, and a label hidden this way should return when it is detached or given a control that is not hidden. A label that was already hidden when its control went away must stay hidden afterwards.

The label already watches its control through an event filter, but eventFilter acts only on QEvent::Move and QEvent::Resize, and only while m_autoAlign is on. Hiding a control is neither of those events, so nothing happens to the label. The caption therefore follows the control around the form but stays behind when the control leaves it. A caller has to remember to hide both widgets, which works against the idea of a label that is attached to its control.

Qt sends a widget QEvent::HideToParent when it is hidden explicitly and QEvent::ShowToParent when it is shown, and both pass through the filter that SetFocusControl installs. These suit the purpose better than QEvent::Hide and QEvent::Show, which also arrive when the whole window closes, is minimised or is restored. In those cases the label goes with its window anyway, and its own state should not be touched.

The simplest handler would be setVisible(!m_control->isHidden()) on both events, but that overrides the caller. When a window opens for the first time, Qt shows its ordinary children one by one, and each of them receives ShowToParent. A label that the form had hidden on purpose would then pop up as soon as its control was shown. So the label must come back only if it was the control that hid it, and that has to be remembered between the two events.

A member variable would be the usual place for that memory, but it would mean changing the class declaration for one private bit. A dynamic property on the label holds the same bit, belongs to the label's own lifetime and keeps the work inside this source file. I name the property through one constant so that the write, the read and the removal cannot drift apart. It needs QVariant, so I include that header explicitly.

The decision goes into one small function, followVisibility, which takes the label and the control and can be called at any time. If the control is hidden and the label is not, it hides the label and sets the mark. If the control is not hidden, or there is no control, it shows the label only when the mark is set, and clears the mark. Calling it twice in a row changes nothing the second time, so the filter and SetFocusControl can share it.

SetFocusControl needs the call because a control may already be hidden when the label is attached, and then no event will announce it. Placing the call after the filter is installed, outside the m_control test, also covers the other changes of control. Passing nullptr brings back a label that its former control had hidden, and so does moving from a hidden control to one that is not hidden. Moving from one hidden control to another keeps the label hidden with its mark intact, so it returns with the second control.

Take an edit and a label that are both showing, and call edit->hide(). At present the filter receives HideToParent, the type test fails, and label->isHidden() stays false. With the new handling the label is hidden and marked, so isHidden() gives true, and edit->show() brings it back to false. If the form calls label->hide() first and then hides and shows the edit, the label has no mark, and isHidden() remains true throughout.

Visibility does not depend on AutoAlign. That setting decides who positions the label, and a caption placed by hand is just as misleading without its control. The Move and Resize branch keeps its m_autoAlign condition and still runs while the label is hidden, so a control that moves in the meantime does not bring its label back at a stale position when AutoAlign is on.

Two limits are worth knowing. If a caller calls hide() on a label that the control has already hidden, the mark is still set, and showing the control shows the label too. Telling those cases apart would need a record of every call on the label, which seems out of proportion. Also, the trigger is the control's own hidden state. Hiding a panel around the control takes the label along only if the label sits in that panel as well, and for a label placed elsewhere the behaviour stays as it is today.

A test should hide and show an attached edit and check label->isHidden() after each step, then repeat this with a label that was hidden beforehand. It should also attach a label to a hidden edit, and then detach it with nullptr and expect it back. isHidden() is the right check, because isVisible() is false for every child of a window that has not been opened. The existing use, where a second label is given an edit that already has one, should be unaffected, since a refused label never reaches the new call.

@@ -3,16 +3,45 @@
  * label's buddy and installs the label as the control's event filter. Every setter ends in Update,
  * which first takes the column's display label as text when AutoCaption is on, then places the
  * label beside the control when AutoAlign is on. Moves and resizes of the control, seen through
- * the filter, place the label again, so it follows layouts that settle later.
+ * the filter, place the label again, so it follows layouts that settle later. Hiding the control
+ * hides the label with it, and showing the control brings back a label that was hidden this way;
+ * a label that was already hidden on its own account is left alone.
  */
 #include "controls/DBLabel.h"
 
 #include "core/Dialogs.h"
 
 #include <QEvent>
+#include <QVariant>
 
 using namespace tessaro;
 using namespace KlControls;
+
+namespace {
+
+// Dynamic property set on a label while it is hidden because its control is.
+const char HiddenWithControl[] = "HiddenWithControl";
+
+// Brings the label's visibility in line with the control's own hidden state. Without a control the
+// label counts as free and comes back if a former control had hidden it. Repeated calls are harmless.
+void followVisibility(QWidget *label, const QWidget *control)
+{
+    if (control && control->isHidden()) {
+        // A label hidden already gets no mark, so showing the control will not reveal it.
+        if (!label->isHidden()) {
+            label->setProperty(HiddenWithControl, true);
+            label->hide();
+        }
+        return;
+    }
+    if (label->property(HiddenWithControl).toBool()) {
+        // An invalid value removes the dynamic property.
+        label->setProperty(HiddenWithControl, QVariant());
+        label->show();
+    }
+}
+
+} // namespace
 
 TDBLabel::TDBLabel(QWidget *parent)
     : QLabel(QStringLiteral("挂靠标签"), parent)
@@ -44,6 +73,9 @@
     setBuddy(control);
     if (m_control)
         m_control->installEventFilter(this);
+    // The new control may be hidden already, and a former one may have left the label hidden: no
+    // event tells of either.
+    followVisibility(this, m_control);
     Update();
 }
 
@@ -124,8 +156,23 @@
 
 bool TDBLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Layouts place controls after the window is built: the label follows.
-    if (watched == m_control && m_autoAlign && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
+    if (watched == m_control) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Layouts place controls after the window is built: the label follows.
+            if (m_autoAlign)
+                place();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Unlike Show and Hide, these tell of the control itself and not of its window being
+            // opened, minimised or closed.
+            followVisibility(this, m_control);
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
